The lane tests check sums of products and normalised sums bit for bit against a plain loop, but never run the other two sums that a packed filter offers: centred sums and sums of differences. An error in either on one target would pass unnoticed. Please cover both on each target in the same way: absolute, squared and greatest differences for every mix of real and complex elements, and centred sums for real elements. Pin the documented NaN rule of the greatest difference and the zero result of a flat centred window, and let a failure name the sum that went wrong.

The random case packs one filter for products, calls `sumProducts` and `sumNormalised`, and compares the outputs with a plain loop after each call. That is all it does with the window, taps and lines it has drawn. `PackedFilter` also has `sumCentred` and `sumDifferences`, and the latter covers three terms: absolute, squared and greatest. All of these promise the bits of the plain loop on every target, so they deserve the comparison that the first two already get.

The obstacle is in `compare`. Its inner loop calls `multiplyAdd` and `addEnergy` directly, and only the last step, `finish`, is chosen by the caller. A normalised sum can be expressed that way, because it differs from a sum of products only at the end. A difference or a centred sum does something else at each tap, so no `finish` can produce it.

I could write a second and a third loop beside the first. But the indexing of lines by plane, output row and window row, and the reading of taps from the end when `reversed` is set, are what the plain loop has to get right, and copies of that would drift apart. I prefer one loop that receives the step for one tap as a callable, `addTap`, next to `finish`.

That step needs more than the input value and the tap. A centred sum needs the mean of its own output, so it must know the row and the place in the row. The greatest difference must know whether it is at the first tap. I therefore put row, place, tap count, sum and energy into a small struct, `Output`, and hand it to the step. The count `n` moves into it with its meaning unchanged, so the comment above the column loop stays true.

For the steps I use the operations of `orvane/core/element.h`, as the loop does already. `orientedDifference` with `add` gives the absolute difference, `subtract` with `addSquare` the squared one. They have overloads for a real operand beside a complex one, so the same three steps serve all four mixes. Spelling out complex arithmetic by hand in the test would only add a second place to get a sign of zero wrong.

The greatest difference needs care at the start. The contract says that a NaN at the first tap stays, that a later NaN is ignored, and that the first of equals wins. Starting from 0 and taking whatever is greater would lose a NaN at the first tap. The step therefore takes the first difference unconditionally and afterwards replaces it only if `isGreater` says so. A comparison with NaN is false on either side, which gives both NaN rules, and a strict comparison keeps the first of equals.

A filter is packed for a term, and both `sizeFor` and the constructor take that term. The filter packed for products cannot serve the differences, so each term gets its own storage and its own packed filter, from the same taps and with the same `reversed` flag. The run itself is the same one, which means that the differences read the guarded lines and write the guarded output rows like the other sums.

`sumCentred` is defined for real elements alone, so I call it under `if constexpr` on `elements`. Its means are a further input, which must not be an output. They get guarded stretches of their own behind the output rows, and the memory grows from `maxLines + maxRows` to `maxLines + 2 * maxRows` stretches. A read past either end of a row of means then stops the test when that row touches the guard page on that side, which a draw of `atEnd` decides.

The division at the end is the same for normalised and centred sums, so the lambda around `divideByNorms` gets a name and serves both. It keeps the present rule that a special run uses a filter norm of 0. The products and the normalised sums keep the same step for each tap, `multiplyAdd` followed by `addEnergy`, and the same finish as today.

Take one real tap of 5 on an input of 2. The present case computes the product 10 and its normalised form, and no difference is ever asked for. With the new terms the absolute difference is 5 - 2 = 3, because 2 is not greater than 5. The squared difference is (-3) * (-3) = 9, and the greatest difference over that one tap is 3.

Random special values will probably reach the NaN rule now and then, but a rule this particular should not depend on luck. I add a fixed input: two taps of 1 over a line of 4s with a NaN at index 20, and 40 outputs. Output 19 sees 4 and then the NaN, so it must be 3. Output 20 sees the NaN first and must stay NaN, and all other outputs are 3. The width of 40 floats is more than any of the vectors in question holds, so the vector loops themselves should be exercised.

The second fixed input is a flat window, which random means would hardly ever give. If every input value is 0.1 and every mean is 0.1, each difference is exactly 0 and so is the energy. The divisor sqrt(0) * 1.7 is then 0, and the contract asks for 0 rather than the NaN of 0 / 0. I compare with `sameBits`, so a negative zero would fail as well. Both window rows can point to the same line, since lines may coincide.

With six comparisons in a real case instead of two, the failure text has to say which call it concerns. Today it gives the target, the elements, the window and the position, and one cannot tell a sum of products from a normalised one. I pass a short name to `compare` and print it right after the target.

What remains is cost and the sequence of draws. Each case does more work, and the plain loop probably dominates that, but the windows and widths are small. Drawing means consumes random numbers in real cases, so later cases see other windows than today. That loosens nothing, as the checks hold for any draw. The comments on what a case runs and on how guarded memory is divided have to follow, because they would otherwise speak of two sums and of output rows alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the packed filters' sums of products and normalised sums on each target, bit for bit
- * against a plain loop, for every mix of real and complex input and filter. Each line and each
- * output row of a Case sits in guarded memory. A Case draws a window, rows, width and taps. It
- * packs the filter, possibly reversed, runs both sums, and compares each output, overwriting it
+ * Checks the packed filters' sums of products, normalised sums and sums of differences on each
+ * target, bit for bit against a plain loop, for every mix of real and complex input and filter, and
+ * the centred sums for real elements. Two fixed inputs pin the NaN rule of the greatest difference
+ * and the centred sum of a flat window. Each line, each output row and each row of means of a Case
+ * sits in guarded memory. A Case draws a window, rows, width and taps. It packs the filter,
+ * possibly reversed, runs one sum after the other, and compares each output, overwriting it
  * with -1 so that the next call has to write it again. A second check runs the two one-dimensional
  * passes of a separable filter in one call and compares the result with two separate passes, with
  * some lines given as beyond an edge. A last test checks the target list against the processor's
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <string>
 
 #include "orvane/core/element.h"
@@ -34,7 +37,8 @@
 constexpr bool isComplex<std::complex<T>> = true;
 
 // A plane needs window rows + rows - 1 lines, at most 12 + 20 - 1 = 31, which is under 32. Three
-// planes then fit in 96 lines, and the output rows get their own guarded lines after those.
+// planes then fit in 96 lines. The output rows get their own guarded lines after those, and the rows
+// of means get theirs after the output rows.
 constexpr int maxLines = 3 * 32, maxRows = 20;
 
 /// Runs random sums of input U and filter H on the target in use, with each line and output row in guarded memory.
@@ -47,7 +51,7 @@
   static constexpr Elements elements = isComplex<U> ? (isComplex<H> ? Elements::complexComplex : Elements::complexReal)
                                                     : (isComplex<H> ? Elements::realComplex : Elements::realReal);
 
-  explicit Case(std::mt19937& engine) : random(engine), memory(maxLines + maxRows) {}
+  explicit Case(std::mt19937& engine) : random(engine), memory(maxLines + 2 * maxRows) {}
 
   void run() {
     // Planes run from 1 to 3. Rows and columns are usually small, but are sometimes up to 12 and
@@ -70,16 +74,33 @@
     // Every plane has window.rows + rows - 1 lines, and the lines of all planes lie one after
     // another.
     const Run<T> where{lines.data(), window.rows + rows - 1, rows, width, outParts.data()};
+    const auto addProduct = [](Output& output, const U& x, const H& tap) {
+      multiplyAdd(output.sum, x, tap);
+      addEnergy(output.energy, x);
+    };
     filter.sumProducts(where);
-    compare(taps, reversed, [](Y sum, const Y& /*energy*/) { return sum; });
+    compare("sumProducts", taps, reversed, addProduct, getSum);
     // A special run uses a zero filter norm.
     Y filterNorm = special ? Y(0) : Y(T(1.7));
-    filter.sumNormalised(where, std::real(filterNorm));
-    compare(taps, reversed, [&](Y sum, Y energy) {
+    const auto divide = [&](Y sum, Y energy) {
       Y root;
       divideByNorms(sum, energy, root, filterNorm);
       return sum;
-    });
+    };
+    filter.sumNormalised(where, std::real(filterNorm));
+    compare("sumNormalised", taps, reversed, addProduct, divide);
+    // Centred sums are defined for real elements alone.
+    if constexpr (elements == Elements::realReal) {
+      layOutMeans(special);
+      const auto addCentred = [&](Output& output, const U& x, const H& tap) {
+        const T d = x - means[std::size_t(output.r)][output.i];
+        multiplyAdd(output.sum, d, tap);
+        addEnergy(output.energy, d);
+      };
+      filter.sumCentred(where, means.data(), filterNorm);
+      compare("sumCentred", taps, reversed, addCentred, divide);
+    }
+    checkDifferences(where, taps, reversed);
   }
 
  private:
@@ -98,29 +119,77 @@
     for (int r = 0; r < rows; ++r) out.push_back(memory.template get<Y>(stretch++, std::size_t(width), atEnd));
   }
 
-  /// Compares with the plain loop; `finish` makes the result from sum and energy.
-  template <class FinishT>
-  void compare(const std::vector<H>& taps, bool reversed, FinishT&& finish) {
+  /// One mean for each output, in guarded memory of their own.
+  void layOutMeans(bool special) {
+    means.clear();
+    const bool atEnd = pick(random, 0, 1) != 0;
+    for (int r = 0; r < rows; ++r) {
+      const auto values = randomValues<T>(random, width, special && pick(random, 0, 3) == 0);
+      T* const row = memory.template get<T>(std::size_t(maxLines + maxRows + r), values.size(), atEnd);
+      std::copy(values.begin(), values.end(), row);
+      means.push_back(row);
+    }
+  }
+
+  /// One output of the plain loop: its row and place, the number of taps before the present one, and what they gave.
+  struct Output {
+    int r = 0, i = 0;
+    std::size_t n = 0;
+    Y sum = Y(0), energy = Y(0);
+  };
+
+  static Y getSum(Y sum, const Y& /*energy*/) { return sum; }
+
+  /// Runs the sums of differences, with the taps packed anew for each term.
+  void checkDifferences(const Run<T>& where, const std::vector<H>& taps, bool reversed) {
+    const auto check = [&](const char* call, Term term, auto&& addTap) {
+      std::vector<T> storage(PackedFilter<T>::sizeFor(elements, window, term));
+      PackedFilter<T> filter(elements, window, storage.data(), term);
+      filter.pack(reinterpret_cast<const T*>(taps.data()), reversed);
+      filter.sumDifferences(where);
+      compare(call, taps, reversed, addTap, getSum);
+    };
+    check("absoluteDifference", Term::absoluteDifference, [](Output& output, const U& x, const H& tap) {
+      Y d(0);
+      orientedDifference(d, x, tap);
+      add(output.sum, d);
+    });
+    check("squaredDifference", Term::squaredDifference, [](Output& output, const U& x, const H& tap) {
+      Y d(0);
+      subtract(d, x, tap);
+      addSquare(output.sum, d);
+    });
+    check("greatestDifference", Term::greatestDifference, [](Output& output, const U& x, const H& tap) {
+      Y d(0);
+      orientedDifference(d, x, tap);
+      // The first difference counts even if it is NaN. A later one has to be greater, which NaN
+      // never is.
+      if (output.n == 0 || isGreater(d, output.sum)) output.sum = d;
+    });
+  }
+
+  /// Compares what `call` put out with the plain loop; `addTap` takes an input value and its tap into an Output, and
+  /// `finish` makes the result from sum and energy.
+  template <class AddTapT, class FinishT>
+  void compare(const char* call, const std::vector<H>& taps, bool reversed, AddTapT&& addTap, FinishT&& finish) {
     for (int r = 0; r < rows; ++r) {
       for (int i = 0; i < width; ++i) {
-        Y sum(0), energy(0);
-        std::size_t n = 0;
+        Output output{r, i};
         for (int p = 0; p < window.planes; ++p) {
           for (int j = 0; j < window.rows; ++j) {
             // Line index p * (window.rows + rows - 1) + r + j picks plane p's line for output row
             // r and window row j. n counts taps plane by plane, then row by row, then column by
             // column.
             const auto line = std::size_t(p * (window.rows + rows - 1) + r + j);
-            for (int c = 0; c < window.columns; ++c, ++n) {
+            for (int c = 0; c < window.columns; ++c, ++output.n) {
               const U x = reinterpret_cast<const U*>(lines[line])[i + c];
-              multiplyAdd(sum, x, taps[reversed ? taps.size() - 1 - n : n]);
-              addEnergy(energy, x);
+              addTap(output, x, taps[reversed ? taps.size() - 1 - output.n : output.n]);
             }
           }
         }
         Y& found = out[std::size_t(r)][i];
-        const Y wanted = finish(sum, energy);
-        ASSERT_TRUE(sameBits(found, wanted)) << describe(r, i) << found << " for " << wanted;
+        const Y wanted = finish(output.sum, output.energy);
+        ASSERT_TRUE(sameBits(found, wanted)) << describe(call, r, i) << found << " for " << wanted;
         found = Y(-1);  // so that the next call has to write it
       }
     }
@@ -133,11 +202,11 @@
     return parts;
   }
 
-  std::string describe(int r, int i) const {
+  std::string describe(const char* call, int r, int i) const {
     std::ostringstream text;
-    text << getTarget() << ", elements " << int(elements) << " of " << sizeof(T) << " bytes, window " << window.planes
-         << 'x' << window.rows << 'x' << window.columns << ", " << rows << " rows of " << width << ", at " << r << ", "
-         << i << ": ";
+    text << getTarget() << ' ' << call << ", elements " << int(elements) << " of " << sizeof(T) << " bytes, window "
+         << window.planes << 'x' << window.rows << 'x' << window.columns << ", " << rows << " rows of " << width
+         << ", at " << r << ", " << i << ": ";
     return text.str();
   }
 
@@ -145,7 +214,7 @@
   test::GuardedLines memory;
   FilterExtents window;
   int rows = 0, width = 0;
-  std::vector<const T*> lines;
+  std::vector<const T*> lines, means;
   std::vector<Y*> out;
 };
 
@@ -171,6 +240,42 @@
   check<float, std::complex<float>, float>(), check<double, std::complex<double>, double>();
   check<float, float, std::complex<float>>(), check<double, double, std::complex<double>>();
   check<float, std::complex<float>, std::complex<float>>(), check<double, std::complex<double>, std::complex<double>>();
+}
+
+TEST_P(SumsTest, GreatestDifferenceKeepsNaNOfTheFirstTapAlone) {
+  constexpr int width = 40, place = 20;
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const FilterExtents extents{1, 1, 2};
+  const std::vector<float> taps{1, 1};
+  std::vector<float> storage(PackedFilter<float>::sizeFor(Elements::realReal, extents, Term::greatestDifference));
+  PackedFilter<float> filter(Elements::realReal, extents, storage.data(), Term::greatestDifference);
+  filter.pack(taps.data(), false);
+  // Output 20 meets the NaN at its first tap, output 19 at its second one.
+  std::vector<float> line(width + 1, 4.0f), out(width, -1.0f);
+  line[place] = notANumber;
+  const float* const lines[] = {line.data()};
+  float* const outRows[] = {out.data()};
+  filter.sumDifferences({lines, 1, 1, width, outRows});
+  for (int i = 0; i < width; ++i) {
+    EXPECT_TRUE(sameBits(out[std::size_t(i)], i == place ? notANumber : 3.0f)) << getTarget() << " at " << i;
+  }
+}
+
+TEST_P(SumsTest, CentredSumOfAFlatWindowIsZero) {
+  constexpr int width = 40;
+  const FilterExtents extents{1, 2, 3};
+  const std::vector<double> taps{1, -2, 3, -4, 5, -6};
+  std::vector<double> storage(PackedFilter<double>::sizeFor(Elements::realReal, extents));
+  PackedFilter<double> filter(Elements::realReal, extents, storage.data());
+  filter.pack(taps.data(), false);
+  // Input that equals its mean has no energy, so the divisor is 0. Both window rows read one line.
+  const std::vector<double> line(width + 2, 0.1), mean(width, 0.1);
+  std::vector<double> out(width, -1.0);
+  const double* const lines[] = {line.data(), line.data()};
+  const double* const means[] = {mean.data()};
+  double* const outRows[] = {out.data()};
+  filter.sumCentred({lines, 2, 1, width, outRows}, means, 1.7);
+  for (const double found : out) EXPECT_TRUE(sameBits(found, 0.0)) << getTarget() << " gives " << found;
 }
 
 /// Both passes in one against two passes, some lines beyond an edge.
